The file benchmark times opening a plain 30-year monthly loan, but not one that has extra principal payments. Opening such a file also has to work out the loan without its extras, so that cost goes unmeasured. We want a load timing for the same loan with a recurring monthly extra, showing how many rows were loaded, and failing visibly if the extras comparison is missing after a load.

The header comment describes one subject for the timings: a 30-year monthly loan of 361 rows, saved and loaded through the buffer. BM_LoadFile is registered for that loan, and no load is timed for a loan with extra principal payments. That is a different kind of load. As TbufSimpleAmort declares it, Savings() is filled after a load with extras, and the figures without extras are worked out for the loaded rows. Opening such a file therefore probably includes a schedule calculation on top of the parsing, and a slowdown there would not appear in BM_LoadFile.

I add a separate benchmark, BM_LoadFileWithExtras, instead of giving BM_LoadFile an argument. An argument would change the reported name of the existing timing, which makes it harder to compare with earlier output. The new benchmark starts from EnterThirtyYearLoan, then sets one recurring TAmortExtraPayment of 100 dated 1 February 2026 and calls Calculate again, so the saved rows include the extras. The payment's defaults already mean monthly, and a Count of 0 means until the loan is paid off. I leave saving alone, because the extra work I want to measure belongs to loading.

The main risk is a benchmark that quietly measures the wrong thing. If the extras were lost on the way through the file, or the comparison could not be calculated, LoadFile could still return true and the timing would look healthy. The loop therefore checks loader.Savings() after each successful load and calls SkipWithError when it is empty. This relies on the data file keeping the extras, which the declared behaviour of Savings() after a load implies. The check is a simple test of an optional, so its cost inside the timed loop is negligible. Both calculations and the save happen before the loop and stay out of the timing.

The loan with extras ends sooner, so its load time should not be read against the 361 rows of the plain loan without knowing its own size. I report RowCount() as a "rows" counter for that reason. For 100000 at 6 percent over 360 payments, the scheduled payment is about 599.55. With 100 more each month, the annuity formula gives about 252 payments. Today the load timings cover the 361-row file alone. Afterwards there is a second result whose counter should be near 253, assuming each extra shares the row of the payment on the same date.

The header comment also has to mention the second loan, since it would otherwise describe just part of what the file times. No separate test is needed, because the benchmark carries its own checks: a failed save, a failed load and a missing comparison each end the run with a distinct message. A run should confirm that BM_LoadFileWithExtras finishes without an error and that its row count is below 361.

@@ -1,5 +1,7 @@
 // Cost of saving and loading an amortization data file of a 30-year monthly loan
-// (361 rows) through the buffer, as the window's Save and Open do.
+// (361 rows) through the buffer, as the window's Save and Open do. Loading is also timed for the
+// same loan with a monthly extra payment, which has fewer rows but needs the loan without its
+// extras worked out as well.
 #include "amortization/amort_simple_buffer.h"
 #include "finance/date_math.h"
 
@@ -94,4 +96,42 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+// Loads the same loan with 100 more paid every month from the first payment on.
+void BM_LoadFileWithExtras(benchmark::State& state) {
+    TBenchFolder folder;
+    calvora::TAccountInfo account;
+    calvora::TbufSimpleAmort saver(account);
+    EnterThirtyYearLoan(saver);
+    // Monthly until the loan is paid off, by the record's defaults. The second Calculate puts the
+    // extras into the rows that are saved.
+    calvora::TAmortExtraPayment extra;
+    extra.Date = calvora::EncodeDate(2026, 2, 1);
+    extra.Amount = 100;
+    extra.Recurring = true;
+    saver.SetExtraPayments({extra});
+    saver.Calculate();
+    const std::filesystem::path file = folder.Path / "loan-extras.bam";
+    if (!saver.SaveFile(file)) {
+        state.SkipWithError("the file could not be saved");
+        return;
+    }
+    calvora::TAccountInfo loadedAccount;
+    calvora::TbufSimpleAmort loader(loadedAccount);
+    for (auto _ : state) {
+        if (!loader.LoadFile(file)) {
+            state.SkipWithError("the file could not be loaded");
+            break;
+        }
+        // Without the comparison this would time little more than a plain load.
+        if (!loader.Savings()) {
+            state.SkipWithError("the loaded loan has no comparison without its extras");
+            break;
+        }
+        benchmark::DoNotOptimize(loader.TotalInterest());
+    }
+    // The extras end the loan early, so the row count is reported beside the time.
+    state.counters["rows"] = static_cast<double>(loader.RowCount());
+}
+BENCHMARK(BM_LoadFileWithExtras)->Unit(benchmark::kMillisecond);
+
 } // namespace
